The RC4 tests that check published vectors, the round trip and the empty key take their code page from the environment. With XPKIT_CODEPAGE=65001 the vector and round-trip tests fail, although the cipher is fine. With 1252 the non-ASCII key in the round-trip test silently becomes "k?", so the test passes without using the key it spells out.

These checks should give the same verdict whichever code page the environment names, and the non-ASCII key character should demonstrably matter. Calling rc4crypt without a code page must stay tested, with expectations that suit the system code page, UTF-8 included.

The test helper `Chars` decodes cipher bytes through `SystemCodePage()`, and the vector, round-trip and empty-key checks call `rc4crypt` with only data and key. That form also takes the system code page, which is 1256 unless XPKIT_CODEPAGE names another one, and it is read afresh at every call. So the expected value and the actual value both hang on a variable that the tests neither set nor mention. The cause is in the tests: a fixed expectation is combined with an input that comes from outside.

The plainest failure is XPKIT_CODEPAGE=65001. For `rc4crypt(u"Plaintext", u"Key")` the header promises `BadCodePage`, because UTF-8 text cannot hold the cipher's bytes. The vector test therefore ends in an exception before it compares anything, and so does the round trip. The empty-key check is less certain: its call then has two faults, an empty key and a multi-byte page, while the test insists on `InvalidProcedureCall`. Which error wins depends on the order of the checks inside `rc4crypt`, which the header does not promise.

The quieter failure is 1252. The round-trip test uses the key `u"k\u062E"`. In 1256 this character has the byte 0xCE, so the key bytes are 0x6B 0xCE. Windows-1252 has no such character and `ToByte` gives '?', so the key bytes become 0x6B 0x3F. Encryption and decryption then use the same reduced key, the round trip still holds, and the doubled key still repeats the same cycle. The test is green, yet it has exercised the key "k?" and says nothing about a character above ASCII.

I name the code page in these tests and pass it to both `rc4crypt` and `Chars`. The three-argument overload already exists, so the tests need nothing new from the codec. I choose 1256 because it is the default, so an environment without the variable gets the results it gets today, and because it contains U+062E. Giving `Chars` the page as a parameter, and not fixing 1256 inside it, keeps the page of the expectation next to the page of the call, and the helper also serves the check that does use the system page.

Two alternatives suggest themselves. One is to set XPKIT_CODEPAGE from the test, but standard C++ has no function for setting an environment variable, and doing it would change state for the whole process. The other is to skip the tests when the system page is not single-byte. That would remove the failure under 65001, but it would leave the 1252 case as hollow as it is now, and it would give up checks that can perfectly well run.

Pinning the page alone does not prove that the second key character counts. A conversion that turned it into '?' would still pass both the round trip and the doubled-key comparison. So I also encrypt the same 10000 characters under `u"k?"` and expect a different result. With 1256 the two keys are 0x6B 0xCE and 0x6B 0x3F, which schedule different states, so the long outputs differ. If the character were ever lost on its way into the key, the two outputs would be identical and this check would fail.

Moving every one of these calls to the explicit form would leave the two-argument overload without a check, and that would be a loss. I therefore add one test that depends on the environment on purpose and derives its expectation from it. When `SystemCodePage()` is single-byte, the test takes all 256 byte values as characters of that page, requires the short form to equal the explicit form with that page, and requires a second call to restore the data. Using all 256 values matters, because plain ASCII data reads the same in both pages.

The same test covers the errors of the short form. In a single-byte page it passes a non-empty text with an empty key and expects `InvalidProcedureCall`. In UTF-8 it passes a valid key and expects `BadCodePage`. Each call has exactly one fault, so the expected code follows from the header and does not depend on which check comes first. The existing empty-key check gets 1256 for the same reason: with a valid page, the empty key is its only fault.

The values of the published vectors must not move. The cipher-byte literals stay exactly as they are, and only the page used to turn them into characters is now stated. For `u"pedia"` under `u"Wiki"`, the expected side is the five bytes 0x10 0x21 0xBF 0x04 0x20 decoded in 1256. At present this is so only when the environment happens to agree; with the page named it is always so. The 40-bit key goes through the same page in both directions, and its bytes 0x01 to 0x05 lie below 0x80.

One dependence remains by design. If XPKIT_CODEPAGE holds an unsupported value, `SystemCodePage()` throws, and the new test fails with it. I think that is right, since a call without a code page has no meaning in such an environment, while the checks with a named page still report on the cipher. The opening comment of the file should state this division, so that the next person who adds a vector names its page too.

@@ -1,6 +1,8 @@
 /*
  * Checks rc4crypt against published cipher texts and keystreams, its round trip, how it treats
- * keys that repeat or run past 256 characters, and empty data. It also checks that every vector
+ * keys that repeat or run past 256 characters, and empty data. These checks name their code page,
+ * so XPKIT_CODEPAGE does not affect them; a separate one checks that rc4crypt without a code page
+ * uses the system's, whichever that is. The file also checks that every vector
  * kernel this CPU runs gives the scalar kernel's result on mixed texts in code pages 1252 and
  * 1256. Finally it checks that an empty key and the UTF-8 code page fail with their error codes.
  */
@@ -16,35 +18,39 @@
 namespace xpkit {
 namespace {
 
-// Maps each byte to its character in the system code page, so raw cipher bytes compare with
-// rc4crypt's text result.
-std::u16string Chars(const std::string& bytes) { return SystemCodePage().Decode(bytes); }
+// Maps each byte to its character in the given code page, so raw cipher bytes compare with
+// rc4crypt's text result in that page.
+std::u16string Chars(const CodePage& cp, const std::string& bytes) { return cp.Decode(bytes); }
 
 TEST(RC4, PublishedVectors) {
-  EXPECT_EQ(RC4_Calc::rc4crypt(u"Plaintext", u"Key"), Chars("\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3"));
-  EXPECT_EQ(RC4_Calc::rc4crypt(u"pedia", u"Wiki"), Chars("\x10\x21\xBF\x04\x20"));
-  EXPECT_EQ(RC4_Calc::rc4crypt(u"Attack at dawn", u"Secret"),
-            Chars("\x45\xA0\x1F\x64\x5F\xC3\x5B\x38\x35\x52\x54\x4B\x9B\xF5"));
+  const CodePage& cp = CodePage::Get(1256);
+  EXPECT_EQ(RC4_Calc::rc4crypt(u"Plaintext", u"Key", cp), Chars(cp, "\xBB\xF3\x16\xE8\xD9\x40\xAF\x0A\xD3"));
+  EXPECT_EQ(RC4_Calc::rc4crypt(u"pedia", u"Wiki", cp), Chars(cp, "\x10\x21\xBF\x04\x20"));
+  EXPECT_EQ(RC4_Calc::rc4crypt(u"Attack at dawn", u"Secret", cp),
+            Chars(cp, "\x45\xA0\x1F\x64\x5F\xC3\x5B\x38\x35\x52\x54\x4B\x9B\xF5"));
   // RFC 6229, 40-bit key 0102030405: the first keystream bytes.
   const std::u16string zeros(16, u'\0');
-  EXPECT_EQ(RC4_Calc::rc4crypt(zeros, Chars("\x01\x02\x03\x04\x05")),
-            Chars("\xb2\x39\x63\x05\xf0\x3d\xc0\x27\xcc\xc3\x52\x4a\x0a\x11\x18\xa8"));
+  EXPECT_EQ(RC4_Calc::rc4crypt(zeros, Chars(cp, "\x01\x02\x03\x04\x05"), cp),
+            Chars(cp, "\xb2\x39\x63\x05\xf0\x3d\xc0\x27\xcc\xc3\x52\x4a\x0a\x11\x18\xa8"));
 }
 
 TEST(RC4, RoundTripAndKeyRepetition) {
   std::mt19937 rng(99);
   std::string bytes(10000, '\0');
   for (auto& c : bytes) c = static_cast<char>(rng());
-  const std::u16string data = Chars(bytes);
-  const std::u16string once = RC4_Calc::rc4crypt(data, u"k\u062E");
-  EXPECT_EQ(RC4_Calc::rc4crypt(once, u"k\u062E"), data);
+  const CodePage& cp = CodePage::Get(1256);  // it has U+062E, which 1252 lacks
+  const std::u16string data = Chars(cp, bytes);
+  const std::u16string once = RC4_Calc::rc4crypt(data, u"k\u062E", cp);
+  EXPECT_EQ(RC4_Calc::rc4crypt(once, u"k\u062E", cp), data);
+  // The key's second character counts as itself, not as the '?' of an unmapped one.
+  EXPECT_NE(RC4_Calc::rc4crypt(data, u"k?", cp), once);
   // A key doubled in itself fills the key block with the same cycle, so the output is unchanged.
-  EXPECT_EQ(RC4_Calc::rc4crypt(data, u"k\u062Ek\u062E"), once);  // the key block repeats the key
+  EXPECT_EQ(RC4_Calc::rc4crypt(data, u"k\u062Ek\u062E", cp), once);  // the key block repeats the key
   const std::u16string longKey(256, u'a');
   // The two keys differ only in their 257th character, and both give the same output.
-  EXPECT_EQ(RC4_Calc::rc4crypt(data, longKey + u"b"), RC4_Calc::rc4crypt(data, longKey + u"c"));
+  EXPECT_EQ(RC4_Calc::rc4crypt(data, longKey + u"b", cp), RC4_Calc::rc4crypt(data, longKey + u"c", cp));
   // Empty data with a non-empty key gives empty text.
-  EXPECT_EQ(RC4_Calc::rc4crypt(u"", u"k"), u"");
+  EXPECT_EQ(RC4_Calc::rc4crypt(u"", u"k", cp), u"");
 }
 
 TEST(RC4, EveryKernelConvertsTextsAsTheScalarOne) {
@@ -74,7 +80,7 @@
 TEST(RC4, AnEmptyKeyOrAMultiByteCodePageFails) {
   try {
     // An empty key must throw; FAIL is reached only if it does not.
-    RC4_Calc::rc4crypt(u"", u"");
+    RC4_Calc::rc4crypt(u"", u"", CodePage::Get(1256));
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::InvalidProcedureCall);
@@ -89,5 +95,26 @@
   }
 }
 
+TEST(RC4, WithoutACodePageItUsesTheSystemOne) {
+  // This test follows XPKIT_CODEPAGE: it expects what the code page named there gives.
+  const CodePage& cp = SystemCodePage();
+  std::u16string failingKey = u"key";  // fails in UTF-8 only, for the code page
+  if (cp.singleByte()) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    const std::u16string data = Chars(cp, bytes);
+    const std::u16string once = RC4_Calc::rc4crypt(data, u"key");
+    EXPECT_EQ(once, RC4_Calc::rc4crypt(data, u"key", cp));
+    EXPECT_EQ(RC4_Calc::rc4crypt(once, u"key"), data);
+    failingKey.clear();  // here the empty key is what fails
+  }
+  try {
+    RC4_Calc::rc4crypt(u"data", failingKey);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), cp.singleByte() ? ErrorCode::InvalidProcedureCall : ErrorCode::BadCodePage);
+  }
+}
+
 }  // namespace
 }  // namespace xpkit
